The weekly sign-in board fails silently. A streak reward that pays no gold is still marked as taken, a failed save after a claim or a board reset goes unnoticed, and the sign-in button can leave today unsigned without a trace. To the player each of these looks like a dead button or lost progress, and nobody can tell the causes apart afterwards. Please have these cases leave a readable line on the error stream, with enough of the board's state to explain the claim and sign-in cases. Successful claims, sign-ins and saves should stay quiet, and gameplay must not change.

The board has several points where something can go wrong and the code carries on as if nothing had happened. RewardOf returns 0 when the check-in row is missing, GetGold passes that 0 to AddGold, and the hint then reads "Gold + 0". By that time SingInGoldArray already has the reward marked, so the claim is used up. A wrong table and a row that really holds 0 look the same from outside, and neither leaves anything to investigate.

Saving has the same weakness. RefrishSingIn and RefrishDown call SaveLocalData and discard its result, although it returns false on a failed write and can fill in a reason. After such a failure the memory holds the cleared board while the file keeps its previous content, so old days or claims can come back at the next start. A claim is saved through AddGold, which returns nothing, but GameDataManager keeps the reason of the last failed write in LastSaveError, and that string is empty after a successful write.

SignIn depends entirely on CheckingView2. If Instance returns null, the tap only redraws the page. If the view exists but Btn_CheckIng declines, the result is equally quiet. Whichever way it fails, the flag for today stays false in SignInArray after the call, so I test that flag rather than only the missing view. One check then covers both causes, and the message adds a few words when the daily page is absent.

I write to stderr through a small local Warn function, which needs only the standard library and gives every line the same prefix. SaveBoard wraps the two resets, so the error handling exists once and each caller only says what it was saving. BoardText prints today's index and the two flag arrays as digits, the days starting from Monday and the rewards from 1. That is most of what is needed to judge whether a claim or a sign-in should have worked. The reset warnings leave it out, because the claim flags, at least, have just been cleared and the reason for the failed write is the useful part.

I prefer to warn about a zero reward in GetGold and not in RewardOf. RewardOf is probably also used to draw the amounts on the page, where a short table would then produce several lines on each redraw. In GetGold the line appears once per claim, at the moment the player actually loses something. It names the row index and the table size, which separates a table that is too short from a row that is in range but empty or set to 0.

Take a claim of reward 1 on a Friday, index 4, with days 0, 1 and 3 signed and a check-in table of 7 rows. RewardOf looks at index 7, which is out of range, and returns 0. Today the player gets "Gold + 0" and no other sign. With the warning, stderr also gets "CheckinView: streak reward 1 pays 0 gold (check-in row index 7, 7 rows): today 4, signed 1101000, taken 1000000". The claim is still marked and AddGold still receives 0.

For the sign-in, take a Wednesday, index 2, with Monday and Tuesday signed and no daily page. At present SignIn skips the check-in and redraws. Afterwards it does the same and then reports that today is unsigned, that the daily page is missing, and "today 2, signed 1100000" along with the taken flags. When Btn_CheckIng does sign the day, the flag is true and nothing is printed.

A test should capture stderr and cover a claim against a short table, a board reset with an unwritable save folder, and a sign-in without the daily page, each expecting one warning for its cause. It should also pin that an ordinary claim and an ordinary sign-in print nothing while the gold and flags come out as before. One limit remains: LastSaveError describes the latest write, so the claim warning relies on AddGold having just made one.

@@ -7,6 +7,7 @@
  */
 #include "meta/CheckinView.h"
 
+#include <cstdio>
 #include <string>
 
 #include "data/ConfigManager.h"
@@ -36,6 +37,27 @@
   const auto& rows = ConfigManager::Instance().checkInArray;
   const size_t i = static_cast<size_t>(k + CheckinView::kRewardRowOffset);
   return i < rows.size() && rows[i] ? rows[i]->Reward : 0;
+}
+
+// One line on the error stream. Meant for failures that the player sees only as a button or a
+// reward that does nothing, so whatever works stays quiet.
+void Warn(const std::string& what) { std::fprintf(stderr, "CheckinView: %s\n", what.c_str()); }
+
+// The saved board as a warning shows it: one digit per day from Monday (signed) and one per
+// streak reward from 1 (taken), as in "today 4, signed 1101000, taken 1000000".
+std::string BoardText(int today) {
+  const GameSave& save = GameDataManager::gameSave;
+  std::string text = "today " + std::to_string(today) + ", signed ";
+  for (const bool on : save.SignInArray) text += on ? '1' : '0';
+  text += ", taken ";
+  for (const bool on : save.SingInGoldArray) text += on ? '1' : '0';
+  return text;
+}
+
+// A failed write leaves the change in memory only, and the old board comes back at the next start.
+void SaveBoard(const std::string& change) {
+  std::string error;
+  if (!GameDataManager::SaveLocalData(&error)) Warn(change + " not saved: " + error);
 }
 
 void Enable(const engine::Ref<engine::ui::Image>& img, bool on) {
@@ -177,12 +199,12 @@
 void CheckinView::RefrishSingIn() {
   GameDataManager::gameSave.SignInArray = {};
   GameDataManager::gameSave.SingInGoldArray = {};
-  GameDataManager::SaveLocalData();
+  SaveBoard("cleared board");
 }
 
 void CheckinView::RefrishDown() {
   GameDataManager::gameSave.SingInGoldArray = {};
-  GameDataManager::SaveLocalData();
+  SaveBoard("cleared streak rewards");
 }
 
 void CheckinView::GetGold(int num) {
@@ -197,14 +219,29 @@
   // Marked before the gold is added, so a repeated call stops at the check above.
   save.SingInGoldArray[s] = true;
   GameDataManager::AddGold(gold);
+  // The claim is used up even when it pays nothing. The row index against the table size tells a
+  // short table from a row that is empty or holds 0.
+  if (gold <= 0)
+    Warn("streak reward " + std::to_string(num) + " pays " + std::to_string(gold) + " gold (check-in row index " +
+         std::to_string(num + kRewardRowOffset) + ", " +
+         std::to_string(ConfigManager::Instance().checkInArray.size()) + " rows): " + BoardText(t));
+  // AddGold writes the save but returns nothing, so a failed write is read from the manager.
+  if (const std::string& error = GameDataManager::LastSaveError(); !error.empty())
+    Warn("streak reward " + std::to_string(num) + " not saved: " + error + ": " + BoardText(t));
   if (HintView* hint = HintView::Instance()) hint->ToShow("Gold + " + std::to_string(gold));
   ToShow();
 }
 
 void CheckinView::SignIn() {
-  if (CheckingView2* daily = CheckingView2::Instance()) daily->Btn_CheckIng();
+  CheckingView2* daily = CheckingView2::Instance();
+  if (daily) daily->Btn_CheckIng();
   // Redraws from the save, which turns the button off once today's flag is set.
   ToShow();
+  // Today's flag is the one proof that the check-in went through, whatever held it back.
+  const int t = WeekdayIndex(Today());
+  if (!GameDataManager::gameSave.SignInArray[static_cast<size_t>(t)])
+    Warn(std::string("sign-in left today unsigned") + (daily ? "" : ", the daily page is missing") + ": " +
+         BoardText(t));
 }
 
 void CheckinView::ShowDailyPage() {
